The code view's gestures depend too much on the mouse. glEnable and glDisable can only be switched by a double-click, and the keyboard offers no quick way to get from one steppable number to another.

Make Alt+Up and Alt+Down turn the glEnable or glDisable at the caret into the other, as one undoable change. Let Alt+Page Down and Alt+Page Up select the next or previous number, steppable constant, glEnable or glDisable in the code, passing over comments. When there is none in that direction, the selection stays as it is. Double-clicking must keep working, and Alt+Shift+Up/Down must not switch the word.

The key handler sends Alt+Up and Alt+Down to StepAtCaret, which asks NumberGesture for a number at the caret and returns false when there is none. The handler then skips the event and leaves it to the control. The switch between glEnable and glDisable is written out only in the double-click handler, so the keyboard cannot reach it. Nothing in the key handler moves from one number to another either, so a keyboard user has to walk the caret to each value before stepping it.

The first half belongs in StepAtCaret, at the point where it gives up. If no number is found and the caret is in or touches glEnable or glDisable, it can make the replacement the double-click makes today: a new group, Put, the caret kept inside the word, and OnGestureEdit with that group. Each press then takes its own group, as each double-click does, so it is a separate change to undo.

Having that replacement in two places would invite them to drift apart. The double-click handler already knows the position and has already checked that the word is code, so it can set the caret there and call StepAtCaret. The new caret is still the smaller of the clicked position and the end of the new word, because StepAtCaret applies the same std::min to the caret it reads. The number check comes first in StepAtCaret, but a number and one of these words should not both touch a single position in C code, so the double-click should give the same text as before.

Shift needs a decision. Alt+Shift+Up asks for a finer step, and an on/off word has none. Scintilla also uses Alt+Shift with the arrows for rectangular selection, and a skipped event lets the control go on doing that. So StepAtCaret still returns false for these words when fine is set, and only plain Alt+Up and Alt+Down switch them.

For moving between stops I choose Alt+Page Up and Alt+Page Down. Alt+Left and Alt+Right would sit closer to the existing keys, but on macOS they customarily move by word, and taking that over would annoy people. The branch requires mods to equal wxMOD_ALT exactly, so combinations with Shift still reach the control as they do now.

The search can rest on NumberAt and ToggleEnable, which already decide what a step applies to. Walking the columns of each line in the direction of travel and taking the first match gives the nearest stop, including constants such as GL_LINEAR, without a second parser. A stop the caret touches has to be passed over, because Alt+Up already acts on it. Forward therefore requires the start of the stop to be greater than the caret, and backward requires its end to be less than the caret.

Comments need more care than they do under the mouse. NumberGesture looks at text the user is pointing at, which is normally on screen and coloured. The search can run into lines Scintilla has not styled yet, where a number in a comment could pass for code. So the search first colours whatever lies beyond GetEndStyled, starting at the beginning of that line so the lexer does not resume in the middle of one. This may cost a repaint on the first jump in a long text, which I accept.

Take two lines, glEnable(GL_LIGHT0); and glLineWidth(2.5);, with the caret at position 0. Today Alt+Page Down does nothing in this handler except skip the event. With the search, glEnable is touched and passed over, GL_LIGHT0 holds no number, and the selection becomes 33 to 36, which is 2.5. Alt+Page Up from there selects 0 to 8. Alt+Up, which today finds no number there and is skipped, then writes glDisable and leaves the caret at 8, still inside the word, so another press turns it back.

Selecting the stop, rather than only placing the caret, shows where the jump landed and lets the user type a new value over it. Stepping still works, because the caret is at the end of the selection and therefore touches the number. When there is no further stop I do not wrap round: the event is skipped and the selection stays put, just as Alt+Up does away from a number. The search and LineText both need the bytes of a line, so a small file-local function can serve both, and the class interface does not change.

Tests should pin down both directions across a line break, a number inside a comment being passed over even far below the visible part, and the first and last stops leaving the selection alone. They should also check that two Alt+Up presses on glEnable restore it under two different groups, that Alt+Shift+Up leaves it unchanged, and that a double-click still makes exactly one change.

@@ -6,6 +6,43 @@
 #include <wx/cursor.h>
 
 #include <algorithm>
+
+namespace
+{
+
+std::string LineOf(wxStyledTextCtrl& text, int line)
+{
+    const wxCharBuffer bytes = text.GetTextRangeRaw(text.PositionFromLine(line), text.GetLineEndPosition(line));
+    return std::string(bytes.data(), bytes.length());
+}
+
+// The nearest number, glEnable or glDisable of the code after the caret, or
+// before it, as positions in the text; one the caret touches is passed over.
+std::optional<LineEdit> StopBeyond(wxStyledTextCtrl& text, int caret, bool forward)
+{
+    // Lines not shown yet may have no colours to tell comments by.
+    const int styled = text.GetEndStyled();
+    if (styled < text.GetLength())
+        text.Colourise(text.PositionFromLine(text.LineFromPosition(styled)), -1);
+    for (int line = text.LineFromPosition(caret); line >= 0 && line < text.GetLineCount(); line += forward ? 1 : -1) {
+        const std::string code = LineOf(text, line);
+        const int start = text.PositionFromLine(line), size = int(code.size());
+        for (int i = 0; i <= size; ++i) {
+            const int column = forward ? i : size - i;
+            std::optional<LineEdit> stop = NumberAt(code, column);
+            if (!stop)
+                stop = ToggleEnable(code, column);
+            if (!stop)
+                continue;
+            stop->from += start, stop->to += start;
+            if ((forward ? stop->from > caret : stop->to < caret) && CodeColours::IsCode(text.GetStyleAt(stop->from)))
+                return stop;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 CodeGestures::CodeGestures(wxStyledTextCtrl& text, View& view)
     : m_text(text), m_view(view)
@@ -25,8 +62,7 @@
 
 std::string CodeGestures::LineText(int line)
 {
-    const wxCharBuffer bytes = m_text.GetTextRangeRaw(m_text.PositionFromLine(line), m_text.GetLineEndPosition(line));
-    return std::string(bytes.data(), bytes.length());
+    return LineOf(m_text, line);
 }
 
 bool CodeGestures::InCode(int pos) { return CodeColours::IsCode(m_text.GetStyleAt(pos)); }
@@ -101,6 +137,12 @@
         m_view.OnRedoKey();
     } else if ((key == WXK_UP || key == WXK_DOWN) && (mods == wxMOD_ALT || mods == (wxMOD_ALT | wxMOD_SHIFT))) {
         if (!StepAtCaret(key == WXK_UP ? 1 : -1, mods & wxMOD_SHIFT))
+            event.Skip();
+    } else if ((key == WXK_PAGEUP || key == WXK_PAGEDOWN) && mods == wxMOD_ALT) {
+        const std::optional<LineEdit> stop = StopBeyond(m_text, m_text.GetCurrentPos(), key == WXK_PAGEDOWN);
+        if (stop)
+            m_text.SetSelection(stop->from, stop->to);
+        else
             event.Skip();
     } else {
         event.Skip();
@@ -138,8 +180,18 @@
                       std::string(m_text.GetTextRangeRaw(start + k.from, start + k.to).data()) == k.shown;
     if (!same) {
         Drag g = NumberGesture(caret, fine);
-        if (!g.active)
-            return false;
+        if (!g.active) {
+            // No number: glEnable and glDisable turn into each other, either
+            // way; they have no finer step.
+            const std::optional<LineEdit> toggled = ToggleEnable(LineText(line), caret - start);
+            if (fine || !toggled || !InCode(start + toggled->from))
+                return false;
+            const int group = NewGroup();
+            Put(start + toggled->from, start + toggled->to, toggled->text);
+            m_text.SetEmptySelection(std::min(caret, start + toggled->from + int(toggled->text.size())));
+            m_view.OnGestureEdit(group);
+            return true;
+        }
         g.group = NewGroup();
         k = g;
     }
@@ -255,10 +307,8 @@
     const std::optional<LineEdit> toggled = ToggleEnable(LineText(m_text.LineFromPosition(pos)), pos - start);
     const Drag number = NumberGesture(pos, event.ShiftDown());
     if (toggled && InCode(start + toggled->from)) {
-        const int group = NewGroup();
-        Put(start + toggled->from, start + toggled->to, toggled->text);
-        m_text.SetEmptySelection(std::min(pos, start + toggled->from + int(toggled->text.size())));
-        m_view.OnGestureEdit(group);
+        m_text.SetEmptySelection(pos);
+        StepAtCaret(1, false);
     } else if (number.active) {
         StartDrag(number, event.GetX());
         m_drag.selectOnRelease = true;
